DosKillProcess with DKP_PROCESSTREE ends just the one process whose id is given. If that process has started programs of its own, they keep running, exactly as with DKP_PROCESS, so a caller who wants to stop a whole job leaves its workers behind. For the tree action, the named process and its running descendants should be told to end, without touching the caller or its other children when they lie outside that tree. If a descendant may not be signalled, the call should report access denied after signalling the others. DKP_PROCESS must behave as it does today.

The present kill_process takes an action and then discards it with a void cast. Whatever the caller asks for, a single kill with SIGTERM goes to the given pid. The comment justifies this by saying that children are started in the parent's process group, so the tree is the process itself. The first half is a reason not to signal a group, but the second half does not follow from it. A process that has started others has a tree larger than itself, whichever group they share.

The interface offers two actions, DKP_PROCESSTREE with value 0 and DKP_PROCESS with value 1, so a caller has every reason to expect a difference. Take process 500, which started 510, which in turn started 520. Under the present lines, a tree request for 500 sends one signal to 500 and returns NO_ERROR. Processes 510 and 520 are never signalled, and the success code hides that.

The obvious shortcut is to signal the process group, and the interface header even describes the tree in those words. With children in the parent's group, that would be wrong: the group of 500 is also the group of the program that started it, so the signal would reach the caller and its unrelated children. Giving every child a group of its own would avoid this, but it would change how terminal signals such as Ctrl-C reach children. That is too large a side effect for this feature.

Another option is to remember the pids this process starts. That covers direct children only, because a grandchild is started by a different process with its own memory. The kernel already knows the parent of every process and publishes it under /proc, which this code already uses for the command line. So I take one snapshot of the parent links there and walk down from the requested pid.

Each process has a stat line that begins with its pid, its name in brackets, a state letter and the parent's pid. The name may itself contain blanks and closing brackets, so splitting the line on blanks is unsafe. I look for the last closing bracket and read the state and the parent after it. For a line such as "510 (my (old) tool) S 500", this gives 500, whereas counting fields from the front would land inside the name.

A process can end between the directory listing and the reading of its stat file. The file then fails to open or yields no text, no bracket is found, and the parent is reported as 0. The snapshot leaves out every entry whose parent is 0, so a vanished process does no harm. Names in /proc that are not purely numeric are skipped before any file is opened.

The walk starts with a list that holds the root alone and appends the children of each member while the list is being traversed. For the example it produces 500, 510, 520, with parents always ahead of their children. The stat files are read one after another and pids can be reused, so the links might in theory form a loop. A pid already in the list is therefore not appended again, which guarantees that the walk ends. The lookup for that is linear, which is fine for trees of the size a program normally starts.

The whole list has to exist before the first signal goes out. Once 500 ends, the kernel gives 510 a new parent, and the link that made it part of the tree is gone. For the same reason, a process whose parent ended earlier no longer counts as a descendant of 500, and one started after the snapshot is not in the list. Freezing each process with SIGSTOP first would narrow that second window, but it would add failure modes of its own, so I accept the limit.

The caller may be inside the tree it is ending, either as the root or further down. If it signalled itself in list order, SIGTERM could end it before the rest had been reached. So I move the caller's own pid to the end of the list. Suppose 500 has children 510 and 530, 510 has child 520, and 510 makes the request. The walk gives 500, 510, 530, 520, and the signalling order becomes 500, 530, 520, 510.

The return code should still be about the process the caller named. The root is signalled first unless it is the caller itself, and signalling oneself does not fail for lack of permission. If the root cannot be signalled, the function returns at once with the same codes as today, ERROR_ACCESS_DENIED for EPERM and ERROR_INVALID_PROCID otherwise, and no descendant has been touched. A tree request for a pid that does not exist therefore keeps its present result.

Descendants need a gentler rule. One that has ended since the snapshot has already reached the wanted state, so ERROR_INVALID_PROCID for it is ignored. One that refuses the signal for lack of permission is still running, and NO_ERROR would be misleading. In that case the loop carries on with the others and the call finally returns ERROR_ACCESS_DENIED. That is a result a caller can now see from a tree request even though the named process accepted the signal.

DKP_PROCESS goes straight to a single signal, now in a small helper that also holds the errno mapping, so both actions translate errors alike. Other action values also keep the single-process behaviour, since they are accepted today and nothing asks for a new error. A pid of 0, or one that becomes negative as a pid_t, takes the same direct route: no process has such a number, so there is no tree to look up. This matters for 0 in particular, because the snapshot uses 0 to mean no known parent.

Reading a stat file needs the same loop that info_blocks uses for /proc/self/cmdline: open, read in 4096-byte pieces until nothing more comes, close. I move that loop into one helper and call it from both places. For info_blocks the outcome is unchanged: the embedded zeros survive because the data is appended by length, and a failed open still gives an empty string. The scan itself costs one small file per process on the machine, and it is paid only for tree requests.

A test should start a program that starts another long-running one, request DKP_PROCESSTREE on the first and check that both end while the test itself carries on. The same setup with DKP_PROCESS should leave the second one running, and the test then has to clean it up. An unused pid should give ERROR_INVALID_PROCID for both actions. It is also worth using a program whose file name contains a blank and a closing bracket, because that is where a careless reading of the stat line would fail.

@@ -2,8 +2,12 @@
 // parent's current drive and directory. The platform has no execute
 // permission: a program file written by a program (without execute bits) is
 // given the owner's execute bit before it is started.
+//
+// Children share the parent's process group, so a process tree is found by
+// following the parent links in /proc and not by signalling a group.
 #include "host/process.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -71,6 +77,19 @@
   if (n <= 0) return std::string();
   buf[n] = 0;
   return buf;
+}
+
+// Whole content of a file under /proc, zeros included, or an empty string when it can't be read.
+// Such files report a size of 0, so reading goes on until nothing more comes.
+std::string read_proc_file(const std::string& path) {
+  std::string all;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return all;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  fclose(f);
+  return all;
 }
 
 // Signal 0, passed when the child neither exited nor was killed by a signal, falls to the default.
@@ -119,6 +138,59 @@
   }
   *host = mp.host;
   return NO_ERROR;
+}
+
+// Parent of a process, or 0 when there is none or the process has ended meanwhile. The stat line
+// reads "510 (name) S 500 ...". The name may hold blanks and brackets itself, so the state and the
+// parent are read from behind the last closing bracket.
+pid_t parent_of(pid_t pid) {
+  std::string line = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  size_t bracket = line.rfind(')');
+  if (bracket == std::string::npos) return 0;
+  char state = 0;
+  int parent = 0;
+  if (sscanf(line.c_str() + bracket + 1, " %c %d", &state, &parent) != 2) return 0;
+  return (pid_t)parent;
+}
+
+// A snapshot of the host's processes: each parent with its children.
+std::map<pid_t, std::vector<pid_t>> children_by_parent() {
+  std::map<pid_t, std::vector<pid_t>> children;
+  DIR* dir = opendir("/proc");
+  if (!dir) return children;
+  while (struct dirent* entry = readdir(dir)) {
+    // Processes are the entries whose names are numbers; "self", "meminfo" and the like are not.
+    char* end = nullptr;
+    long pid = strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end) continue;
+    pid_t parent = parent_of((pid_t)pid);
+    if (parent > 0) children[parent].push_back((pid_t)pid);
+  }
+  closedir(dir);
+  return children;
+}
+
+// The process and its descendants, every parent ahead of its children. The root is listed whether
+// or not it exists.
+std::vector<pid_t> process_tree(pid_t root) {
+  const std::map<pid_t, std::vector<pid_t>> children = children_by_parent();
+  std::vector<pid_t> tree(1, root);
+  // The list grows during the walk, hence the index and not an iterator.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto it = children.find(tree[i]);
+    if (it == children.end()) continue;
+    for (pid_t child : it->second) {
+      // The links are read one by one, so a reused pid could close a loop; no pid is taken twice.
+      if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// Success means the signal was sent, not that the process has ended.
+APIRET send_term(pid_t pid) {
+  if (kill(pid, SIGTERM) == 0) return NO_ERROR;
+  return errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PROCID;
 }
 
 // Directory of the shared library this code is in.
@@ -275,13 +347,28 @@
   return NO_ERROR;
 }
 
+// Tells a process to end and, for DKP_PROCESSTREE, its descendants too. When the process itself
+// can't be signalled, its descendants are left alone. When only a descendant refuses the signal,
+// the others still get it and the result is ERROR_ACCESS_DENIED.
 APIRET kill_process(ULONG action, PID pid) {
-  // Children are started in the parent's process group, so the tree is the
-  // process itself.
-  (void)action;
-  // Success means the signal was sent, not that the process has ended.
-  if (kill((pid_t)pid, SIGTERM) == 0) return NO_ERROR;
-  return errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PROCID;
+  const pid_t root = (pid_t)pid;
+  // No process has the number 0 or a negative one, so there is no tree to look up for those.
+  if (action != DKP_PROCESSTREE || root <= 0) return send_term(root);
+  // Complete before the first signal: the children of a process that ends get another parent and
+  // could no longer be found.
+  std::vector<pid_t> tree = process_tree(root);
+  // A caller inside the tree comes last, or it could end before the others are signalled.
+  auto own = std::find(tree.begin(), tree.end(), getpid());
+  if (own != tree.end()) std::rotate(own, own + 1, tree.end());
+  APIRET result = NO_ERROR;
+  for (pid_t member : tree) {
+    APIRET rc = send_term(member);
+    if (rc == NO_ERROR) continue;
+    if (member == root) return rc;
+    // A descendant that is gone by now has ended as wanted; one that refuses still runs.
+    if (rc == ERROR_ACCESS_DENIED) result = rc;
+  }
+  return result;
 }
 
 // Empty when the program's file lies under no mapped drive or its path has no form in the code
@@ -426,14 +513,7 @@
   std::call_once(once, [] {
     std::string name = program_os2_name();
     std::vector<std::string> args;
-    FILE* f = fopen("/proc/self/cmdline", "rb");
-    std::string all;
-    if (f) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-      fclose(f);
-    }
+    std::string all = read_proc_file("/proc/self/cmdline");
     for (size_t i = 0; i < all.size();) {
       size_t len = strlen(&all[i]);
       args.emplace_back(&all[i], len);
